In the measurement window, the report table and the cycle and step fields can lose step with each other. Moving through the table with Up, Down, Page Up or Page Down highlights another row, but the field keeps its old number. A click on the heading row writes 0 into the field. A valid number typed while the table has no current cell highlights nothing.

Those four keys should choose a cycle or step as a click does, keeping the current column and never landing on the heading. A heading click should leave the field alone, and a valid typed number should always highlight its row.

The report table doubles as a selector: its row number is the cycle or step number, and RadioButton9 decides whether that number belongs in Edit1 or Edit2. The link from table to field runs through one signal, cellClicked, which calls reportCellClicked. The link back runs through cycleFieldChanged and stepFieldChanged. Each direction has a hole, and I want to close them together because they all break the same promise.

The first hole is the keyboard. QTableWidget moves its current cell on arrow and page keys by itself, and cellClicked is a mouse signal, so reportCellClicked does not run. The only other reaction near it is the currentCellChanged connection, whose comment says it exists to refresh the viewport. Take a table of 11 rows with row 4 current and "4" in Edit1. Pressing Down highlights row 5 while Edit1 still says 4, and this code asks for no redraw, so the highlight and the chosen cycle disagree.

The second hole is the heading. Row 0 is made of ordinary cells, so a click on it emits cellClicked with row 0. reportCellClicked does not check the row: it writes "0" into the field, makes cell (0, 1) current and requests a redraw. Yet cycleFieldChanged accepts only numbers from 1 up, so 0 is not a valid cycle by this code's own rule.

The third hole is in the field handlers. They keep the column by passing StringGrid1->currentColumn() to setCurrentCell. When the table has no current cell, that column is -1, and Qt treats a cell in column -1 as no cell at all. Typing 7 then passes the range check, calls setCurrentCell(7, -1) and selects nothing. With column 1 as the fallback, the same input selects cell (7, 1).

For the keyboard, the tempting shortcut is to write the field from currentCellChanged. I reject it because that signal does not say who moved the cell. It fires for the field handlers' own calls, and it would probably also fire when the table is rebuilt or shrinks during a run, so a rebuild could overwrite the cycle the user typed. The trigger has to be the user's key press, not its side effect.

So I use an event filter on the table. ReportRowKeys is a small QObject in the unnamed namespace, which needs no Q_OBJECT because it has no signals or slots of its own, and no declaration elsewhere. It takes a callback for the chosen row, so it knows about rows and keys but not about fields. Being a child of the table, it is deleted with it.

The filter handles Up, Down, Page Up and Page Down without modifiers. Left, Right, Home, End and Tab stay with Qt, as do combinations with Shift or Ctrl, since those move along a row or extend a selection. I clear KeypadModifier before testing for modifiers, because some platforms set it for the ordinary arrow keys and the numeric keypad sets it too.

The target row is clamped to 1 and the last row. Up on row 1 therefore stays on row 1 instead of reaching the heading. If nothing is current, currentRow() is -1, so Down computes 0 and lands on row 1. A table with only its heading has no row to choose, so the filter declines and the key goes on to Qt.

A page is the number of rows that fit in the viewport less one, so that one row of context remains, and it is at least 1. With a viewport 240 high and rows 30 high, the page is 7. Page Down from row 4 in the 11-row table computes 11 and is clamped to 10. Row 1 supplies the height, and by then it is known to exist; a height of 0 is guarded so the division is safe.

The callback writes the field, selects the row and requests a redraw. It does not call reportCellClicked, because that puts the selection in column 1. Qt's own vertical keys keep the column, and losing it on each press would be annoying in a table this wide. The explicit selection is needed even though changing the text normally selects the row already: if the field already says 5 while row 4 is current, setText emits no textChanged, and without that call Down would appear stuck.

For the heading click, returning early is not quite enough. Qt makes the pressed cell current before the click signal arrives, so the highlight would already have left the chosen row. I read the field again and put the selection back on its row. With "4" in Edit1, a heading click now leaves "4" there and makes row 4 current again, with no redraw request because the choice has not changed. If the field holds no usable number, there is nothing to go back to and the heading simply stays current.

The range check is currently written out in cycleFieldChanged, stepFieldChanged and rowsChoiceClicked, and the heading case would need a fourth copy. I gather it in fieldRow, which returns a row only when the number is at least 1 and less than rowCount(). The column fallback goes into selectReportRow, used by the field handlers, the keys and the heading case. rowsChoiceClicked takes the shared check but keeps its own column 1, its fallback to the last row and its unconditional redraw request, so its results do not change.

Nothing here can loop. Writing the field triggers the field handler, which selects a row, and selecting a row does not write the field. A click on a data row still writes the number, selects column 1 and requests a redraw. Held keys produce repeated requests, but requestRedraw is documented as only raising a flag while no redraw runs, so repeats should stay cheap.

A test should send key presses to StringGrid1 in both row modes and check that the right field takes the number, that the column survives and that both ends clamp. It should also emit cellClicked for row 0 and expect an unchanged field with the chosen row current. Finally, it should clear the current cell, type a valid number and expect that row to become current, while an out-of-range number still changes nothing. One thing to check by hand is that the table accepts keyboard focus in the built window, which is Qt's default.

@@ -19,8 +19,14 @@
 #include "ui/widgets/TPopupform.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,64 @@
         QTableWidget *m_grid;
     };
 
+    /// Turns the keys that move up and down the report table into the choice of a row.
+    class ReportRowKeys : public QObject
+    {
+    public:
+        // A child of the table it watches, so it goes together with the table.
+        ReportRowKeys(QTableWidget *grid, std::function<void(int)> choose)
+            : QObject(grid), m_grid(grid), m_choose(std::move(choose))
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_grid && event->type() == QEvent::KeyPress) {
+                if (const auto row = targetRow(*static_cast<QKeyEvent *>(event))) {
+                    m_choose(*row);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        /// The row a key leads to, never the heading; nothing for a key that is left to Qt.
+        std::optional<int> targetRow(const QKeyEvent &key) const
+        {
+            const int last = m_grid->rowCount() - 1;
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (last < 1 || modifiers != Qt::NoModifier)
+                return std::nullopt;
+            // One row less than fits, so that a row of the old page stays in view.
+            const int fitting = m_grid->viewport()->height() / std::max(1, m_grid->rowHeight(1));
+            const int page = std::max(1, fitting - 1);
+            int row = m_grid->currentRow();
+            switch (key.key()) {
+            case Qt::Key_Up:
+                row -= 1;
+                break;
+            case Qt::Key_Down:
+                row += 1;
+                break;
+            case Qt::Key_PageUp:
+                row -= page;
+                break;
+            case Qt::Key_PageDown:
+                row += page;
+                break;
+            default:
+                return std::nullopt;
+            }
+            return std::clamp(row, 1, last);
+        }
+
+        QTableWidget *m_grid;
+        std::function<void(int)> m_choose;
+    };
+
     /// The typed number of a field, or nothing when it holds none.
     std::optional<int> fieldNumber(const QLineEdit *edit)
     {
@@ -79,6 +143,23 @@
         } catch (const std::exception &) {
             return std::nullopt;
         }
+    }
+
+    /// The table row a field names, or nothing when its number is the heading's or out of range.
+    std::optional<int> fieldRow(const QLineEdit *edit, const QTableWidget *grid)
+    {
+        const std::optional<int> value = fieldNumber(edit);
+        if (value && *value >= 1 && *value < grid->rowCount())
+            return value;
+        return std::nullopt;
+    }
+
+    /// Makes a row current and keeps the current column.
+    void selectReportRow(QTableWidget *grid, int row)
+    {
+        // Without a current cell the column is -1, which would select nothing; column 1 steps in.
+        const int column = grid->currentColumn();
+        grid->setCurrentCell(row, column < 0 ? 1 : column);
     }
 
 } // namespace
@@ -154,6 +235,13 @@
         });
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int) { reportCellClicked(row); });
+    // The keys choose a row as a click does, but stay in the current column. The row is selected
+    // explicitly because a field that already holds the number emits no change.
+    StringGrid1->installEventFilter(new ReportRowKeys(StringGrid1, [this](int row) {
+        (RadioButton9->isChecked() ? Edit1 : Edit2)->setText(QString::number(row));
+        selectReportRow(StringGrid1, row);
+        requestRedraw();
+    }));
     // The delegate colours a whole row, while Qt repaints only the two cells whose current state
     // changed, so the full viewport is refreshed.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
@@ -219,30 +307,38 @@
 
 // Writes the clicked row number into the cycle field or the step field, depending on RadioButton9:
 // row 5 gives the text 5. The text change already selects the row through the field's handler; the
-// explicit call then puts the selection in column 1.
+// explicit call then puts the selection in column 1. A click on the heading chooses nothing.
 void Tdiagramform::reportCellClicked(int row)
 {
-    (RadioButton9->isChecked() ? Edit1 : Edit2)->setText(QString::number(row));
+    QLineEdit *field = RadioButton9->isChecked() ? Edit1 : Edit2;
+    // Qt has made the heading cell current before the click arrives, so the selection goes back
+    // to the row the field names.
+    if (row < 1) {
+        if (const std::optional<int> chosen = fieldRow(field, StringGrid1))
+            selectReportRow(StringGrid1, *chosen);
+        return;
+    }
+    field->setText(QString::number(row));
     StringGrid1->setCurrentCell(row, 1);
     requestRedraw();
 }
 
 // Moves the table selection to the typed cycle while rows stand for cycles. Row 0 is the heading,
-// so a table of 11 rows accepts 1 to 10 and other numbers are ignored. The current column is kept
-// and no redraw is asked for.
+// so a table of 11 rows accepts 1 to 10 and other numbers are ignored. The current column is kept,
+// or column 1 taken when no cell is current, and no redraw is asked for.
 void Tdiagramform::cycleFieldChanged()
 {
-    const std::optional<int> value = fieldNumber(Edit1);
-    if (value && RadioButton9->isChecked() && *value >= 1 && *value < StringGrid1->rowCount())
-        StringGrid1->setCurrentCell(*value, StringGrid1->currentColumn());
+    const std::optional<int> row = fieldRow(Edit1, StringGrid1);
+    if (row && RadioButton9->isChecked())
+        selectReportRow(StringGrid1, *row);
 }
 
 // The counterpart for steps: it acts on Edit2, and only while RadioButton10 is checked.
 void Tdiagramform::stepFieldChanged()
 {
-    const std::optional<int> value = fieldNumber(Edit2);
-    if (value && RadioButton10->isChecked() && *value >= 1 && *value < StringGrid1->rowCount())
-        StringGrid1->setCurrentCell(*value, StringGrid1->currentColumn());
+    const std::optional<int> row = fieldRow(Edit2, StringGrid1);
+    if (row && RadioButton10->isChecked())
+        selectReportRow(StringGrid1, *row);
 }
 
 // Runs when the rows change their meaning between cycles and steps, and selects the row named by
@@ -250,11 +346,10 @@
 // redraw is still requested.
 void Tdiagramform::rowsChoiceClicked(bool cycles)
 {
-    const std::optional<int> value = fieldNumber(cycles ? Edit1 : Edit2);
-    const int rows = StringGrid1->rowCount();
-    if (value && *value >= 1 && *value < rows)
+    const int last = StringGrid1->rowCount() - 1;
+    if (const std::optional<int> row = fieldRow(cycles ? Edit1 : Edit2, StringGrid1))
         StringGrid1->setCurrentCell(
-                (cycles ? RadioButton9 : RadioButton10)->isChecked() ? *value : rows - 1, 1);
+                (cycles ? RadioButton9 : RadioButton10)->isChecked() ? *row : last, 1);
     requestRedraw();
 }
 
